The sale bill list opens with the current month filled in, but any other period has to be set date by date. The dates are also filled in only once: when the window is kept open overnight or reopened the next day, the end date still stands on the old day, so today's bills are missing from the query.

Let the user choose today, yesterday, this or last week, this or last month, or this year by name, starting with this month. A named period should keep up with the calendar when the window is shown and when it queries. Dates set by hand must stay exactly as set.

The constructor sets `dtpBegin` to `FirstDayOfMonth(Today())` and `dtpEnd` to `Today()`, and nothing in those lines ties the two editors to the calendar afterwards. `btnQueryClick` then reads whatever the editors hold and passes it to `SelectBills`. So "this month up to today" is true at the moment of construction and is a pair of fixed dates from then on.

That matters because each sale window keeps its own list dialog, so that the filters and the last result survive between uses. A dialog built yesterday is therefore opened again today with yesterday's end date. The clerk sees a plausible period, presses the query button, and the bills of today are outside it without any hint.

The second half of the need is plain effort. Last week or last month takes two date changes, and the user has to know which day the month ended on or which date Monday was. The dialog can work that out, and the same knowledge cures the stale end date: if the dialog remembers that the user means "this month" rather than two dates, it can compute the dates again whenever they are needed.

So I keep the meaning of the period in a combo box next to the dates. It offers seven named periods plus 自定义, which stands for dates set by hand. The two date editors remain the only source the query reads, so the call to `SelectBills` does not change and a caller that sets `dtpBegin` and `dtpEnd` directly still gets exactly those dates.

The arithmetic belongs in one function that takes the period and the day as arguments, `PeriodDates`. It uses the existing date routines: `FirstDayOfMonth`, `IncMonth`, `DayOfWeek`, `EncodeDate` and `DecodeDate`. Since `TDateTime` counts days, yesterday is `today - 1`, and last month runs from `IncMonth(month, -1)` to `month - 1`, which needs no table of month lengths. The function answers false for 自定义, which has no dates of its own.

Weeks need one decision. `DayOfWeek` counts Sunday as 1, while I want weeks to run from Monday to Sunday. The distance back to Monday is `(DayOfWeek(today) + 5) % 7`, which gives 0 on a Monday and 6 on a Sunday. On Sunday 2026-03-01 this week therefore starts on 2026-02-23, not on that same Sunday.

Take a dialog built on 2026-03-31 and opened again on 2026-04-01. With the present lines the editors still show 2026.03.01 to 2026.03.31, and the query asks for March. With the new lines the box still says 本月, the dates become 2026.04.01 to 2026.04.01, and the query covers the new day. A clerk who wants March chooses 上月 and gets 2026.03.01 to 2026.03.31 in one step.

The box has to tell its own writes from the user's. When it fills the editors, both can emit `dateChanged`, and after the first write the pair is briefly a mixture of old and new. I considered comparing the dates with the named period after each signal, but that comparison would fail halfway through the box's own update. A flag, `following_`, that is set while the box writes is simpler: any `dateChanged` outside it means somebody set a date, and the box moves to 自定义.

Choosing 自定义 leaves both dates alone, so it also serves to freeze a period that would otherwise move. If someone sets dates by hand that happen to equal a named period, the box stays on 自定义 and the dates do not move the next day. I think that is the right reading, because a hand-set date is a statement about that date.

The dates have to be brought up to date at two moments. When the dialog is shown, the user should see the period that will be queried, so the box filters the dialog's events and follows on `QEvent::Show`. A dialog that stays open past midnight gets no such event, so `btnQueryClick` follows once more before it reads the editors. Doing it only at query time would leave stale dates on screen until the button is pressed. Following on `Show` does not run a query, so the rows of the last result stay until the user asks again.

I keep the box out of the class interface, since nothing outside the dialog needs it. It is a small `QComboBox` subclass local to this source file, created as a child of the dialog, and `btnQueryClick` reaches it by object name. It has no `Q_OBJECT`, so the lookup asks for a `QComboBox` and casts it, which is safe because only this box bears that name. A list derived from this dialog, such as the one for returns, gets the box through the base constructor.

For the layout I give the period its own row above the other filters. The existing row already holds the dates, two labelled combo boxes, the bill code and several buttons, so another control in it would probably push the dialog wider. Moving the two dates up next to the box keeps the period together, at the price of one row of height for the grid.

The starting state must not shift. The box chooses 本月 and fills the editors inside its constructor before any signal is connected, so a fresh dialog opens with the first of the month and today, as now. The dialog tests call `btnQueryClick` directly, possibly after setting dates; with a hand-set date the box is on 自定义 by then, and the added call leaves the editors untouched.

A test should pin down that a new dialog opens on 本月 with the same two dates as before, that choosing 上月 sets both dates, and that setting either editor moves the box to 自定义 and leaves the other editor alone. It should also check that `btnQueryClick` and a new `Show` keep hand-set dates. The rollover to a new day is harder to reach, because `Follow` reads `Today()` itself. A test can get close by blocking the signals of `dtpEnd`, setting an old date while a named period is chosen, and checking that the query restores today.

@@ -3,11 +3,14 @@
  * btnQueryClick asks SelectBills for the rows, replaces the list's data, groups it and shows only
  * the listed columns. GetSelected then reads KeyField from the current row. A subclass changes the
  * bill kind by overriding SelectBills and KeyField, as the returns' list does.
+ * The period is chosen by name or set by hand in the two dates. A named period is counted from the
+ * current day again whenever the dialog is shown or queries; dates set by hand stay.
  */
 #include "sales/frmSellList.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,55 @@
 
 TDateTime FromQDate(const QDate& d) { return EncodeDate(d.year(), d.month(), d.day()); }
 
+// The periods offered by name. Custom stands for dates set by hand.
+enum class TPeriod { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, Custom };
+
+struct TPeriodItem {
+    TPeriod Period;
+    const char* Caption;
+};
+// In the order the period box lists them.
+const TPeriodItem kPeriods[] = {{TPeriod::Today, "今天"},     {TPeriod::Yesterday, "昨天"},
+                                {TPeriod::ThisWeek, "本周"},  {TPeriod::LastWeek, "上周"},
+                                {TPeriod::ThisMonth, "本月"}, {TPeriod::LastMonth, "上月"},
+                                {TPeriod::ThisYear, "本年"},  {TPeriod::Custom, "自定义"}};
+
+// The first and the last day of a named period, counted from today; a period still running ends
+// today. False for Custom, which has no dates of its own.
+bool PeriodDates(TPeriod period, TDateTime today, TDateTime& begin, TDateTime& end) {
+    // Weeks begin on Monday, while DayOfWeek counts Sunday as 1.
+    const TDateTime monday = today - (DayOfWeek(today) + 5) % 7;
+    const TDateTime month = FirstDayOfMonth(today);
+    begin = end = today;
+    switch (period) {
+        case TPeriod::Today:
+            return true;
+        case TPeriod::Yesterday:
+            begin = end = today - 1;
+            return true;
+        case TPeriod::ThisWeek:
+            begin = monday;
+            return true;
+        case TPeriod::LastWeek:
+            begin = monday - 7;
+            end = monday - 1;
+            return true;
+        case TPeriod::ThisMonth:
+            begin = month;
+            return true;
+        case TPeriod::LastMonth:
+            begin = IncMonth(month, -1);
+            end = month - 1;
+            return true;
+        case TPeriod::ThisYear:
+            begin = EncodeDate(DecodeDate(today).year, 1, 1);
+            return true;
+        case TPeriod::Custom:
+            break;
+    }
+    return false;
+}
+
 // Item 0 carries data 0 under the "all" caption; each item follows with its object as data, which
 // btnQueryClick passes as the store or customer id.
 void FillCombo(QComboBox* combo, const TStringList& items, const char* first) {
@@ -74,11 +126,61 @@
     }
 };
 
+const char* const kPeriodBoxName = "cmbPeriod";
+
+// The box of named periods. It fills the two dates from the period chosen, and goes to Custom when
+// a date is set by anyone else.
+class TPeriodBox : public QComboBox {
+public:
+    TPeriodBox(QDateEdit* begin, QDateEdit* end, QWidget* dialog) : QComboBox(dialog), begin_(begin), end_(end) {
+        setObjectName(kPeriodBoxName);
+        setToolTip("选择期间");
+        for (const TPeriodItem& item : kPeriods) addItem(item.Caption, static_cast<int>(item.Period));
+        Choose(TPeriod::ThisMonth);
+        Follow();
+        connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Follow(); });
+        for (QDateEdit* d : {begin_, end_})
+            connect(d, &QDateEdit::dateChanged, this, [this] { if (!following_) Choose(TPeriod::Custom); });
+        dialog->installEventFilter(this);
+    }
+
+    // Sets the dates to the chosen period as it stands today; Custom leaves them alone.
+    void Follow() {
+        TDateTime begin = 0, end = 0;
+        if (!PeriodDates(static_cast<TPeriod>(currentData().toInt()), Today(), begin, end)) return;
+        following_ = true;
+        begin_->setDate(ToQDate(begin));
+        end_->setDate(ToQDate(end));
+        following_ = false;
+    }
+
+protected:
+    // The dialog is kept between uses, so the day may have changed since it was last shown.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Show) Follow();
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    void Choose(TPeriod period) { setCurrentIndex(findData(static_cast<int>(period))); }
+
+    QDateEdit* begin_;
+    QDateEdit* end_;
+    bool following_ = false;   // the box itself is setting the dates
+};
+
+// Only a TPeriodBox bears the name, so the cast is safe.
+void FollowPeriod(const QDialog& dialog) {
+    if (auto* box = dialog.findChild<QComboBox*>(kPeriodBoxName)) static_cast<TPeriodBox*>(box)->Follow();
+}
+
 }  // namespace
 
 TfrmSellList::TfrmSellList(QWidget* parent) : QDialog(parent) {
     setWindowTitle("打开单据");
     resize(820, 480);
+    auto* period = new QHBoxLayout;
     auto* top = new QHBoxLayout;
     dtpBegin = new QDateEdit(this);
     dtpEnd = new QDateEdit(this);
@@ -86,9 +188,8 @@
         d->setDisplayFormat("yyyy.MM.dd");
         d->setCalendarPopup(true);
     }
-    // The period opens from the first of the current month to today.
-    dtpBegin->setDate(ToQDate(FirstDayOfMonth(Today())));
-    dtpEnd->setDate(ToQDate(Today()));
+    // The box opens on the current month and sets both dates: from its first day to today.
+    auto* cmbPeriod = new TPeriodBox(dtpBegin, dtpEnd, this);
     cmbStore = new QComboBox(this);
     cmbCustomer = new QComboBox(this);
     btnOpenCustomer = new QPushButton("...", this);
@@ -98,9 +199,13 @@
     btnQuery = new QPushButton("查询", this);
     btnExport = new QPushButton("导出", this);
     btnOK = new QPushButton("确定", this);
-    top->addWidget(dtpBegin);
-    top->addWidget(new QLabel("至", this));
-    top->addWidget(dtpEnd);
+    // The period has a row of its own, above the other filters.
+    period->addWidget(new QLabel("期间", this));
+    period->addWidget(cmbPeriod);
+    period->addWidget(dtpBegin);
+    period->addWidget(new QLabel("至", this));
+    period->addWidget(dtpEnd);
+    period->addStretch(1);
     top->addWidget(new QLabel("出货仓", this));
     top->addWidget(cmbStore);
     top->addWidget(new QLabel("单号", this));
@@ -115,6 +220,7 @@
     centred_ = new TCentredColumn(grid);
     status = new QLabel(this);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(period);
     layout->addLayout(top);
     layout->addWidget(grid, 1);
     layout->addWidget(status);
@@ -149,6 +255,8 @@
 }
 
 void TfrmSellList::btnQueryClick() {
+    // A dialog left open past midnight gets no Show, so a named period is brought up to date here too.
+    FollowPeriod(*this);
     TDataPacket data;
     SelectBills(cmbStore->currentData().toInt(), cmbCustomer->currentData().toInt(), FromQDate(dtpBegin->date()),
                 FromQDate(dtpEnd->date()), std::string(TrimBlanks(edtCCode->text().toStdString())), data);
